The start-up tests only ever use 16:9 frames, and they never check the window that follows from the frame. A mistake that shows only on a tablet or a very wide phone would pass unnoticed. I want every tier height tried at 16:9, 4:3, 3:2 and 20:9, with the resulting window size and horizontal view scale checked. A frame that changes between two configurations, and a full start-up on a 4:3 frame, should be covered too. The parameterised cases should be named after their height and shape instead of a bare index.

The parameterised test takes one `TierCase`, sets a frame and calls `AppStartup::configureEngine()`. The frame's height comes from the case, but its width is always `c.frameHeight * 16.f / 9.f`. The comment above that call says so plainly: the width only completes a 16:9 frame. So every tier is checked on one shape only.

That matters because the resolution policy is `ResolutionPolicy::FixedWidth`. The engine describes it as the design width filling the frame's width, with the height following the frame's aspect ratio. The frame's shape is therefore an input of the configuration just as its height is, and the test holds that input constant.

There is a second gap next to it. The test compares `getDesignResolutionSize().width` with 480 and checks the policy, but both of those are settings handed to the director. The window that results from them, which `getWinSize()` returns, is not compared in these lines. Even on the 16:9 frame, a wrong window height would go unnoticed here.

I want the shape to be its own axis, not another column in `TierCase`. The expected values of a tier row depend on the height alone, and the window height depends on the shape alone. If I put both into one table, I would have to repeat the folder names and font sizes for every shape. With a separate `FrameShape` table and `testing::Combine`, each row of `kTiers` runs on each shape, and the rows themselves stay as they are. The cross product also states the rule I care about: changing the width must not move the tier.

I choose 16:9, 4:3, 3:2 and 20:9. At a design width of 480 they give window heights of 270, 360, 320 and 216 points, which are all whole numbers. They are also at least 40 points apart, so a window computed for one shape cannot be mistaken for another. The 3:2 shape has the proportions of the 480 by 320 design itself, so on its own it would not reveal a window that ignores the frame. The other three shapes do that.

Take the 341 row as an example. Today it sets a frame of about 606 by 341 and expects a scale of 800/480. With the new shapes the same row also runs at 4:3, where the frame is about 454.67 by 341. The scale must still be 800/480, while the window must be 480 by 360 and the horizontal view scale about 0.947. For 16:9 the width expression gives the same value as before, so today's frames all remain in the set.

Several tests need the window checks, so I put them in one helper, `expectWindow`, which takes the frame width and the expected window height. It checks that the window is as wide as `AppStartup::kDesignWidth`, that its height matches, and that `getViewScaleX()` is the frame width divided by the design width. The view scale is documented as frame pixels per design point, so that quotient follows directly from the policy.

I compare the height with a tolerance of one point. The widths are computed in `float`, and some of them are not whole, so the height may carry a small rounding error. The director may also round the window to whole points, which I would still have to check in its implementation. One point covers both possibilities, and it is far below the smallest distance between two shapes. I leave the vertical view scale out, because such rounding would touch it and the window height already pins the proportion.

With two parameters, the default numeric test names become hard to use. An index would have to be divided by the number of shapes to find the failing row. I therefore pass a name function, so that a case ends in, for instance, `Height341Ratio4x3`. The framework requires such names to be unique and alphanumeric. The heights are whole numbers, so casting them to `int` loses nothing, and the shape names contain only letters and digits. Anyone who filters on the old indices has to switch to the new names.

The cross product does not fully cover a frame that changes between two configurations. The parameterised cases may each run in a process of their own, depending on how the runner starts them, and then no case sees what an earlier one left behind. A plain test that walks through several frames in one body makes the sequence explicit. It goes from 640 by 480 to 720 by 480, where only the shape changes: the window goes from 360 to 320 points high and the tier stays medium.

The same test then moves to 1440 by 1080 and finally to 480 by 320. The scale must go to 2.5 and then down to 1, and the first search path must follow with the large and then the small graphics folder. Going down is the useful direction, because a value that only grows or is kept from the first call would fail there. A `SCOPED_TRACE` with the frame size tells which step failed.

The last gap is `run()` itself. Configuring the engine in isolation does not show that the whole start-up leaves the window and the tier intact. I add a test that sets a 1024 by 768 frame, calls `run()`, and expects a window height of 360, a view scale of about 2.13, a content scale of 2.5 and a size of 25 for the font named `default`. The start-up documents its steps as run in order, with only certain objects made once, so the configuration should apply again even when an earlier test has already called `run()`.

These tests share the director, so the frame they set stays set. The walking test ends on 480 by 320, which is the director's default frame. The full-run test puts that frame back and then configures the engine and registers the fonts again, so that the scale and font sizes match the frame once more. It also unregisters the session handler, as the file's opening comment asks of tests that call `run()`.

Three comments have to move with this. The opening comment describes the parameterised test as feeding in a height only, the one on `TierCase` should say that the width plays no part, and the one above `setFrameSize` mentions a fixed 16:9 frame. No existing expectation is dropped or loosened, and no further include is needed, since the file already uses `std::tuple` and `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Runs the app's start-up steps singly and as a whole, then reads back what they left in the
- * engine's shared objects. The parameterised test feeds in a frame height and compares scale,
- * search paths and fonts. The others cover the stored option switches, a full run and its
- * repetition, the order of main-thread work, and the session's record requests. The objects
+ * engine's shared objects. The parameterised test feeds in a frame height and a frame shape and
+ * compares scale, window, search paths and fonts. The others cover a frame that changes between
+ * calls, the stored option switches, a full run, its repetition and its fit to a 4:3 frame, the
+ * order of main-thread work, and the session's record requests. The objects
  * outlive each test, so those that call run() unregister the session handler at their end.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 namespace {
 
-// One frame height and what must follow from it. The font sizes are 8 and 10 times the scale with
-// the fraction dropped: at 800/480 that is 13.33 and 16.67, so 13 and 16; at 2.5 it is 20 and 25.
+// One frame height and what must follow from it, whatever the frame's width. The font sizes are 8
+// and 10 times the scale with the fraction dropped: at 800/480 that is 13.33 and 16.67, so 13 and
+// 16; at 2.5 it is 20 and 25.
 struct TierCase {
     float frameHeight;
     const char* graphicsFolder;
@@ -43,6 +45,33 @@
     int smallFont;
     int font;
 };
+
+// The proportions of a frame and the window height, in points, that must follow from them: the
+// design width of 480 times height over width, whatever the tier.
+struct FrameShape {
+    const char* name;
+    float width;
+    float height;
+    float windowHeight;
+};
+
+// The window heights are whole numbers and far apart, so no shape passes for another. 3:2 is the
+// shape of the design itself; the other three tell a window that ignores the frame.
+const FrameShape kShapes[] = {
+    {"Ratio16x9", 16.f, 9.f, 270.f},
+    {"Ratio4x3", 4.f, 3.f, 360.f},
+    {"Ratio3x2", 3.f, 2.f, 320.f},
+    {"Ratio20x9", 20.f, 9.f, 216.f},
+};
+
+// Compares the director's window with what the fixed-width policy makes of the frame.
+void expectWindow(float frameWidth, float windowHeight) {
+    const auto* director = engine::Director::getInstance();
+    EXPECT_FLOAT_EQ(director->getWinSize().width, AppStartup::kDesignWidth);
+    // One point of room for float error and for rounding to whole points.
+    EXPECT_NEAR(director->getWinSize().height, windowHeight, 1.f);
+    EXPECT_FLOAT_EQ(director->getViewScaleX(), frameWidth / AppStartup::kDesignWidth);
+}
 
 // The thresholds are strict: a frame as tall as a tier's reference height keeps that tier.
 const TierCase kTiers[] = {
@@ -54,20 +83,25 @@
     {1080.f, "CCBuilderGFX/resources-large", "ccbResources/resources-large", 2.5f, 20, 25},
 };
 
-class AppStartupTierTest : public testing::TestWithParam<TierCase> {};
+// Each height runs on each shape, so a tier that depended on the width would fail.
+using TierOnShape = std::tuple<TierCase, FrameShape>;
+
+class AppStartupTierTest : public testing::TestWithParam<TierOnShape> {};
 
 TEST_P(AppStartupTierTest, FrameHeightChoosesTierScaleSearchPathsAndFontSizes) {
-    const TierCase& c = GetParam();
-    auto* director = engine::Director::getInstance();
-    // Has to precede configureEngine(), which takes the tier from this size. The width only
-    // completes a 16:9 frame, for instance about 853 by 480.
-    director->setFrameSize(c.frameHeight * 16.f / 9.f, c.frameHeight);
+    const auto& [c, shape] = GetParam();
+    auto* director = engine::Director::getInstance();
+    // Has to precede configureEngine(), which takes the tier from this size. The width completes
+    // the shape: a frame 480 high is about 853 wide at 16:9 and 640 wide at 4:3.
+    const float frameWidth = c.frameHeight * shape.width / shape.height;
+    director->setFrameSize(frameWidth, c.frameHeight);
 
     AppStartup::configureEngine();
     AppStartup::registerFonts();
 
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.scale);
     EXPECT_EQ(director->getDesignResolutionSize().width, 480.f);
+    expectWindow(frameWidth, shape.windowHeight);
     EXPECT_EQ(director->getResolutionPolicy(), engine::ResolutionPolicy::FixedWidth);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
     // Vectors compare by position and length, so the tier's two folders must come first, and paths
@@ -92,7 +126,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiers, AppStartupTierTest, testing::ValuesIn(kTiers));
+// Names a case by its frame, for instance "Height341Ratio4x3".
+std::string tierCaseName(const testing::TestParamInfo<TierOnShape>& info) {
+    const auto& [tier, shape] = info.param;
+    return "Height" + std::to_string(static_cast<int>(tier.frameHeight)) + shape.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, AppStartupTierTest,
+                         testing::Combine(testing::ValuesIn(kTiers), testing::ValuesIn(kShapes)),
+                         tierCaseName);
+
+TEST(AppStartup, ConfigureEngineFollowsAFrameThatChangesBetweenCalls) {
+    struct Step {
+        float width;
+        float height;
+        float windowHeight;
+        float scale;
+        const char* graphicsFolder;
+    };
+    // First the shape changes alone, then the tier goes up and down again. The last frame is the
+    // director's default, so later tests find it in place.
+    const Step steps[] = {
+        {640.f, 480.f, 360.f, 800.f / 480.f, "CCBuilderGFX/resources-medium"},
+        {720.f, 480.f, 320.f, 800.f / 480.f, "CCBuilderGFX/resources-medium"},
+        {1440.f, 1080.f, 360.f, 2.5f, "CCBuilderGFX/resources-large"},
+        {480.f, 320.f, 320.f, 1.f, "CCBuilderGFX/resources-small"},
+    };
+    auto* director = engine::Director::getInstance();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " by " << step.height);
+        director->setFrameSize(step.width, step.height);
+
+        AppStartup::configureEngine();
+
+        expectWindow(step.width, step.windowHeight);
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), step.scale);
+        const std::vector<std::string> paths = engine::FileUtils::getInstance().getSearchPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), step.graphicsFolder);
+    }
+}
 
 TEST(AppStartup, OptionSwitchesAreStoredTrueUnlessStoredFalse) {
     auto& settings = engine::UserDefault::getInstance();
@@ -172,6 +245,26 @@
     AppStartup::sessionHandler()->unregisterObservers();
 }
 
+TEST(AppStartup, RunFitsTheEngineToATabletShapedFrame) {
+    auto* director = engine::Director::getInstance();
+    // 4:3 and taller than 480, so the large tier with a window higher than the design.
+    director->setFrameSize(1024.f, 768.f);
+
+    AppStartup::run();
+
+    expectWindow(1024.f, 360.f);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.5f);
+    const auto* font = engine::FontRegistry::getInstance().getFont("default");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->size, 25);
+
+    // The director's default frame again, with the scale and the fonts that belong to it.
+    director->setFrameSize(480.f, 320.f);
+    AppStartup::configureEngine();
+    AppStartup::registerFonts();
+    AppStartup::sessionHandler()->unregisterObservers();
+}
+
 TEST(AppStartup, SessionFetchDataAsksTheInstalledClientForInfoThenStats) {
     // With no worker to take requests out, both stay in the queue and can be inspected in order.
     auto rest = RestCommunication::createWithoutWorker();
